What the host needs to know about an operator is scattered over the predicates in the operator symbol source. `_WRITEODIRECT`, for example, is named once for having an operand that may be a name and again for giving no value. Whoever adds or reviews an operator has to search each predicate's name list, and a forgotten list silently gives the default answer. Please bring these properties together, so that one entry per operator states them all and two entries for the same name cannot go unnoticed. Every predicate must keep its present answers, including the exact, case-sensitive match of names.

The five predicates `namesOperand`, `choosesAmongValues`, `writesParametersBare`, `countsCalls` and `givesValue` each hold their own list of operator names and pass it to `isOneOf`. `namesOperand` even holds two lists, one for the zone operators and one for the others. The knowledge is therefore organised by question, although people usually come to it by operator.

The cost shows with operators that have more than one property. `MUX` stands in the list of `choosesAmongValues` and again in that of `writesParametersBare`. `_READIDIRECT` stands in `namesOperand` and in `countsCalls`, and `IZSET` stands in `namesOperand` and in `givesValue`. Nothing ties these mentions together. If a new operator is a statement in C and is added only to `namesOperand`, `givesValue` returns true for it, and neither the compiler nor a reader of `namesOperand` has a hint that something is missing.

I want to turn the lists around: one table, `kMarkedOperators`, with a row per operator and a set of marks in each row. The marks are bits of an `OperatorMark` enumeration, one for each property, so a row such as the one for `_WRITEODIRECT` reads `kNamesFirst | kGivesNoValue` and is complete in itself. The predicates then become single questions to a helper, `hasMark`. Their signatures stay as the header declares them, so callers compile as before.

The operand question needs two marks rather than one. Today a zone operator gives true for index 0 and index 1, the other listed operators give true only for index 0, and any other index, negative ones included, gives false. `kNamesFirst` and `kNamesSecond` express exactly that. The alternative is a count of leading operands in each row, compared with the index. That would need a second field beside the marks and an extra test for negative indices, and with only two positions in play it buys nothing.

The obvious further step would be to merge the marks into `kFormals` as well, and I decide against it. The header comment says that `operatorInput` matches names in any letter case and treats an operator outside `kFormals` by other rules: numbered inputs for `MIN`, `MAX` and `MUX`, and a single `IN` for the rest. Presence in `kFormals` therefore has a meaning of its own. `SIZEOF`, `ADR`, `MEP` and the zone operators would need rows there only to repeat the default, and the numbered operators would need a numbering rule as a column. The two tables also differ in how they compare names, so I keep them apart.

Another candidate is `operatorTraits` in hostkit, which already has rows with marks for operators. It looks names up regardless of letter case, though, and it gives unknown names the row of add-ons, so its answers are not guaranteed to equal those given here. Switching to it would be a change of behaviour that has to be checked operator by operator, and this work is meant to leave the answers alone.

Letter case is the detail most easily broken. `isOneOf` ends in `each == name`, a plain comparison, and its size and first-character tests only save work. `hasMark` compares `row.name == operatorName` in the same way, without folding. The registry compares names regardless of letter case, so a caller could conceivably hold a lowercase spelling. Whether a lowercase name should have the same properties is a separate question, and I do not want to settle it by accident here.

Take `namesOperand("ZSET", 1)`. At present `zone` is true because `ZSET` is in the first list, and the function returns it for index 1. With the table, `hasMark` finds the row for `ZSET`, whose marks are `kNamesFirst | kNamesSecond | kGivesNoValue`, that is 1 + 2 + 32 = 35, and 35 & 2 is not 0, so the result is true again. For `ADR` at index 1 the present code returns false because `zone` is false. The new row for `ADR` has only the value 1, and 1 & 2 is 0, so the result is false as well.

Now take a name that has no entry in that spelling, such as `givesValue("zset")`. Today `isOneOf` finds no equal string, and the negation makes the result true. In the new code no row equals `zset`, so `hasMark` returns false and the negation again gives true. The same path covers names that have no row at all. That is why the mark has to be the negative one, `kGivesNoValue`: with a positive mark, every ordinary operator would need a row just to say that it gives a value. The comment above `givesValue` has to refer to the table instead of the list, because its "here" no longer holds.

A table brings one hazard that the lists do not have. If an operator got two rows, `hasMark` would answer from the first and ignore the second, which is the same kind of silent omission that I am trying to remove. In the lists, a repeated name is harmless. I therefore add `namesAreUnique`, a constexpr function that compares each row with all rows before it, and a `static_assert` on its result, so a second row for a name stops the build. It costs nothing at run time.

Speed is no argument either way. `hasMark` walks at most 20 rows, and most comparisons of `string_view` values probably end at differing lengths or early characters. The longest list today has eight names, so the worst case grows a little, but a hashed map for 20 constant entries would bring more machinery than it saves. Once `isOneOf` is gone, `std::any_of` has no user left in these functions, so `<algorithm>` goes, and `<cstdint>` comes in for `std::uint8_t`. The file comment's sentence about name lists changes to describe the marks.

The risk lies in transcription, so I carry each list over and then check it in the opposite direction. Five operators choose among values, three write parameters bare, three count calls and eight give no value. For operands, ten names have `kNamesFirst`, and four of those also have `kNamesSecond`. Together these make 20 distinct names, which matches the size of the array. `SETBITOFPARAM` is easy to get wrong: it gives no value, but it is in neither list of `namesOperand`, so it must not get `kNamesFirst`.

A test should pin the answers rather than the table. For each of the 20 names it would ask all five predicates and compare with the lists as they stand now, with `namesOperand` at the indices -1, 0, 1 and 2. It should add an operator without a row, such as `SHL`, for which only `givesValue` is true, and lowercase spellings such as `mux` and `zset`, which must get the same answers as an unlisted name. Such a test passes before and after the change, which is the property that I need from it.

@@ -3,13 +3,13 @@
  * for each function-call operator, with those of IN, IN1 and IN2 that it accepts. operatorInput
  * maps a formal name to a position: from the kFormals table, by the numbered inputs of MIN, MAX
  * and MUX, or as the single IN of any other operator; these match names in any letter case. The
- * remaining functions sort operators by exact, case-sensitive name lists.
+ * remaining functions read the marks of an operator in kMarkedOperators, by its exact name.
  */
 #include "refhost/services/operator_symbol.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "core/op_manager_api.h"
 #include "refhost/services/folded.h"
@@ -42,12 +42,64 @@
 }};
 // clang-format on
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::any_of(names.begin(), names.end(), [name](std::string_view each) {
-    // An exact, case-sensitive comparison; the size and first-character tests only save a full
-    // compare.
-    return each.size() == name.size() && each.front() == name.front() && each == name;
-  });
+// Properties of operators besides their formals; a row of kMarkedOperators combines them.
+enum OperatorMark : std::uint8_t {
+  kNamesFirst = 1,     // the operand at index 0 may name a type, an address or a unit
+  kNamesSecond = 2,    // so may the operand at index 1
+  kChoosesValue = 4,   // the result is one of the parameters as it stands
+  kWritesBare = 8,     // its C has parameters beside casts or operators, without parentheses
+  kCountsCalls = 16,   // remembers what it was given, or reads what the program does not hold
+  kGivesNoValue = 32,  // is a statement in C
+};
+
+struct MarkedOperator {
+  std::string_view name;
+  std::uint8_t marks;
+};
+
+// clang-format off
+// An operator without a row has no marks.
+constexpr std::array<MarkedOperator, 20> kMarkedOperators{{
+    {"SEL",            kChoosesValue},
+    {"LIMIT",          kChoosesValue},
+    {"MIN",            kChoosesValue},
+    {"MAX",            kChoosesValue},
+    {"MUX",            kChoosesValue | kWritesBare},
+    {"ROL",            kWritesBare},
+    {"ROR",            kWritesBare},
+    {"MEP",            kCountsCalls},
+    {"MEF",            kCountsCalls},
+    {"SIZEOF",         kNamesFirst},
+    {"ADR",            kNamesFirst},
+    {"_READIDIRECT",   kNamesFirst | kCountsCalls},
+    {"_WRITEODIRECT",  kNamesFirst | kGivesNoValue},
+    {"IRDBIT",         kNamesFirst | kGivesNoValue},
+    {"IWRBIT",         kNamesFirst | kGivesNoValue},
+    {"IZSET",          kNamesFirst | kNamesSecond | kGivesNoValue},
+    {"IZRST",          kNamesFirst | kNamesSecond | kGivesNoValue},
+    {"ZSET",           kNamesFirst | kNamesSecond | kGivesNoValue},
+    {"ZRST",           kNamesFirst | kNamesSecond | kGivesNoValue},
+    {"SETBITOFPARAM",  kGivesNoValue},
+}};
+// clang-format on
+
+// hasMark stops at the first row of a name, so a second one would be ignored.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kMarkedOperators.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMarkedOperators[i].name == kMarkedOperators[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "an operator has two rows in kMarkedOperators");
+
+bool hasMark(std::string_view operatorName, OperatorMark mark) {
+  for (const MarkedOperator& row : kMarkedOperators) {
+    // An exact, case-sensitive comparison.
+    if (row.name == operatorName) return (row.marks & mark) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,30 +159,26 @@
 }
 
 bool namesOperand(std::string_view operatorName, int index) {
-  // The zone operators name operands at index 0 and 1, the other listed ones only at index 0; any
-  // other index gives false.
-  const bool zone = isOneOf(operatorName, {"IZSET", "IZRST", "ZSET", "ZRST"});
-  if (index == 1) return zone;
-  return index == 0 && (zone || isOneOf(operatorName, {"SIZEOF", "ADR", "IRDBIT", "IWRBIT",
-                                                       "_READIDIRECT", "_WRITEODIRECT"}));
+  // Any index other than 0 and 1 gives false.
+  if (index == 0) return hasMark(operatorName, kNamesFirst);
+  return index == 1 && hasMark(operatorName, kNamesSecond);
 }
 
 bool choosesAmongValues(std::string_view operatorName) {
-  return isOneOf(operatorName, {"LIMIT", "MAX", "MIN", "MUX", "SEL"});
+  return hasMark(operatorName, kChoosesValue);
 }
 
 bool writesParametersBare(std::string_view operatorName) {
-  return isOneOf(operatorName, {"MUX", "ROL", "ROR"});
+  return hasMark(operatorName, kWritesBare);
 }
 
 bool countsCalls(std::string_view operatorName) {
-  return isOneOf(operatorName, {"MEP", "MEF", "_READIDIRECT"});
+  return hasMark(operatorName, kCountsCalls);
 }
 
-// Every operator not listed here, whatever its letter case, counts as giving a value.
+// A name without a row in kMarkedOperators, in exactly that letter case, counts as giving a value.
 bool givesValue(std::string_view operatorName) {
-  return !isOneOf(operatorName, {"IRDBIT", "IWRBIT", "_WRITEODIRECT", "IZSET", "IZRST", "ZSET",
-                                 "ZRST", "SETBITOFPARAM"});
+  return !hasMark(operatorName, kGivesNoValue);
 }
 
 }  // namespace refhost
